When a HIS file is refused or one of its frames can't be read, the error names a frame but not the cause. A file without read permission is reported as not found, and a failing disk reads the same as a truncated file. Refused headers don't show the values that were objected to or where they lie. A cut or miscounted file gives no sizes or counts, and a bad range isn't repeated. Please make these messages carry the facts behind them, keeping today's wording at the front so that existing searches still match. Which files are accepted must not change.

The HIS reader already knows a good deal when it gives up, but it throws most of it away. In Read, one condition joins the fseeko and the fread, and either failure gives the same text, "frame k not read". In the opening walk, a short header and a header that does not start with the letters I and M share "header read error at frame N". Someone holding a bad scan file then has to reach for a hex dump to learn what the program had just seen.

The open failure is worse, because its message can be false. Whenever fopen returns null, the text is "file not found". If the file exists but the process may not read it, errno is EACCES and the message sends the user looking for a missing file. I keep "file not found" for ENOENT, where it is true, and otherwise report "file not opened" with the system's reason in brackets. I copy errno into a local variable straight away, before any string is built, so nothing in between can overwrite it.

For the two reads I want one place that seeks, reads and explains a shortfall. A small helper in the anonymous namespace, ReadBytes, returns an empty string when all the bytes arrive and a reason otherwise. The callers test that string where they test the calls today, so success and failure are decided by the same two conditions as before. The reason is only built on failure, which matters because Read probably runs many times over a long scan.

A shortfall from fread has two causes that need telling apart: the end of the file and a device error. I use feof rather than ferror for this. A successful fseeko clears the end-of-file indicator, so after it feof speaks only about the read just made. The error indicator is not cleared by a seek, so ferror could still be set from an earlier failure and blame the system for a plain truncation. When the seek itself fails, the helper returns at once with its own text and never looks at feof.

There is already a ReadAt in file_bytes.h that reads by position and leaves errno at 0 when the file ends. It could give the same distinction. But using it would move this reader from stdio to pread, which is a change in how the file is read and not in what is reported. I prefer to leave the input path alone and only describe its failures better.

The frame number in Read needs some care. A source opened on a range probably numbers its frames from the start of that range, so "frame 0" need not be the file's first frame. I could carry the range start into the source just to print a second number. The byte position is enough, because at is counted from the start of the file and finds the pixels whichever range was opened. I add the rows asked for as well, since a band of rows can fail while others in the same frame are fine.

Take a source of width 100 with 2-byte pixels whose first frame has its pixels at byte 64, and a request for row 3 alone. The read wants 200 bytes from byte 664. If the file has since been cut to 700 bytes and the stream really goes back to the file, 36 bytes arrive. Today the message ends at "frame 0 not read". With the change it continues "(rows 3 to 3, 36 of 200 bytes read from byte 664, then the file ends)". On a device error the last part is the text from strerror instead.

For the headers the walk refuses, I append the position of the header and the fields that caused the refusal. A bad header shows its width, height and comment length, because any of the three can trip that check. An unsupported type shows its code. A frame that differs shows its own size and bits per pixel, followed by those of the frames before it. The three messages share a small lambda for the position. It is called only in the refusing branches, while at still points at the header being judged.

The truncation messages get numbers too. Suppose a header without a comment describes 100 by 50 pixels of 2 bytes, and a second such frame follows directly. The second frame's pixels start at byte 10128 and end at 20128. In a file of 15000 bytes, today's text is "frame 1 cut short"; the new text adds "(it needs a file of 20128 bytes, this one has 15000)". That tells the user roughly how much of a copy went missing. If the first header counts five frames and the file holds three whole ones, framesLeft is 2 at the end, so the count message adds "3 frames found, 2 more counted".

Two more cases sit next to that one. "no frames" can only be reached when the walk never took a step, because each step either stores an offset or sets a message. That means a size of 0, so I say it. The range message already gives how many frames the file has, and I add the first and last frame asked for, which helps when the range was put together by a script.

OpenFrames returns the results of OpenHisFrames directly, with either a range or 0 and -1, so these texts reach users as they stand. I therefore keep each existing sentence intact and put the detail after it in brackets. Inside the brackets I avoid " : ", since frames.h gives the message form as "<subject> : <message>" and a second separator would blur it. The one sentence that is replaced is "file not found" for failures other than a missing file. Anything that compares whole messages would notice the longer texts, which still has to be checked.

Tests should pin the opening words together with the new numbers, using small files written byte by byte: a header cut at 12 bytes, a width of 0, a second frame of another height, a count that is too high, an empty file and a range past the end. The Read case needs a file that is truncated after opening. The frame should be far larger than a stdio buffer, because otherwise the bytes might still come from memory and the read would succeed. An unreadable file can only be tested when the tests do not run as root.

@@ -2,6 +2,7 @@
 // read by offset. Types 1, 2 and 3 (8-, 16- and 32-bit unsigned pixels) hold detector frames.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "his_walk.h"
 
 namespace {
+
+// Reads size bytes into into, from byte at of f on. Returns an empty text when all of them came,
+// else where the read was tried and why it fell short: the file's end or the system's reason.
+std::string ReadBytes(std::FILE* f, long long at, void* into, std::size_t size) {
+  if (fseeko(f, at, SEEK_SET) != 0) {
+    const int code = errno;
+    return "no seek to byte " + std::to_string(at) + ", " + std::strerror(code);
+  }
+  const std::size_t got = std::fread(into, 1, size, f);
+  if (got == size) return "";
+  const int code = errno;
+  // The seek cleared the end-of-file indicator, so it is set only when this read met the end. The
+  // error indicator outlives a seek and may stem from an earlier read.
+  const bool ended = std::feof(f) != 0;
+  return std::to_string(got) + " of " + std::to_string(size) + " bytes read from byte " +
+         std::to_string(at) + ", " + (ended ? "then the file ends" : std::strerror(code));
+}
 
 // OpenHisFrames checks each header in the file and gathers the byte offset of every frame's
 // pixels; HisFrames then seeks from those offsets and converts the stored pixels to floats. The
@@ -34,9 +52,12 @@
     // Widened before multiplying, so large files do not overflow an int. With width 100, 2-byte
     // pixels and r0 = 3, the read starts 600 bytes into the frame.
     const long long at = offsets_[k] + static_cast<long long>(r0) * width_ * bytes_;
-    if (fseeko(file_, at, SEEK_SET) != 0 ||
-        std::fread(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-      *error = path_ + " : frame " + std::to_string(k) + " not read";
+    const std::string reason = ReadBytes(file_, at, buffer_.data(), buffer_.size());
+    if (!reason.empty()) {
+      // k counts from the start of the range opened, the byte in reason from the start of the
+      // file, so the byte finds the pixels whatever the range.
+      *error = path_ + " : frame " + std::to_string(k) + " not read (rows " + std::to_string(r0) +
+               " to " + std::to_string(r0 + n - 1) + ", " + reason + ")";
       return false;
     }
     // Pixels are assembled from little-endian bytes. A float holds integers exactly only up to
@@ -68,7 +89,11 @@
     return nullptr;
   };
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return fail("file not found");
+  if (!f) {
+    const int code = errno;
+    if (code == ENOENT) return fail("file not found");
+    return fail(std::string("file not opened (") + std::strerror(code) + ")");
+  }
   struct stat st;
   if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fclose(f);
@@ -86,19 +111,30 @@
   // The walk of the listers: runs of frame_count frames, another run while next_run is set.
   while (message.empty() && at < size && !(framesLeft == 0 && runFlag == 0)) {
     std::uint8_t raw[kHisHeaderBytes];
-    if (fseeko(f, at, SEEK_SET) != 0 || std::fread(raw, 1, sizeof raw, f) != sizeof raw ||
-        raw[0] != 'I' || raw[1] != 'M') {
-      message = "header read error at frame " + std::to_string(offsets.size());
+    const std::string reason = ReadBytes(f, at, raw, sizeof raw);
+    if (!reason.empty() || raw[0] != 'I' || raw[1] != 'M') {
+      message = "header read error at frame " + std::to_string(offsets.size()) + " (" +
+                (reason.empty() ? "no IM at byte " + std::to_string(at) : reason) + ")";
       break;
     }
     const HisHeader h = DecodeHisHeader(raw);
     const unsigned bits = BitsPerPixel(h.file_type);
+    // Where a refused header lies in the file, and the values it was refused for.
+    auto found = [&](const std::string& values) {
+      return " (header at byte " + std::to_string(at) + ", " + values + ")";
+    };
     if (h.comment_length < 0 || h.width <= 0 || h.height <= 0) {
-      message = "bad header at frame " + std::to_string(offsets.size());
+      message = "bad header at frame " + std::to_string(offsets.size()) +
+                found("width " + std::to_string(h.width) + ", height " + std::to_string(h.height) +
+                      ", comment length " + std::to_string(h.comment_length));
     } else if (bits != 8 && bits != 16 && bits != 32) {
-      message = "frame " + std::to_string(offsets.size()) + " is not of type 1, 2 or 3";
+      message = "frame " + std::to_string(offsets.size()) + " is not of type 1, 2 or 3" +
+                found("type " + std::to_string(h.file_type));
     } else if (!offsets.empty() && (h.width != width || h.height != height || bits / 8 != bytes)) {
-      message = "frame " + std::to_string(offsets.size()) + " differs in size or type";
+      message = "frame " + std::to_string(offsets.size()) + " differs in size or type" +
+                found(std::to_string(h.width) + " x " + std::to_string(h.height) + " of " +
+                      std::to_string(bits) + " bits after " + std::to_string(width) + " x " +
+                      std::to_string(height) + " of " + std::to_string(bytes * 8) + " bits");
     } else {
       // Every frame after the first has matched these values already, so one width, height and
       // pixel size serve all offsets.
@@ -108,7 +144,8 @@
       const long long data = at + 64 + h.comment_length;
       const long long end = data + static_cast<long long>(FrameBytes(h, bits));
       if (end > size) {
-        message = "frame " + std::to_string(offsets.size()) + " cut short";
+        message = "frame " + std::to_string(offsets.size()) + " cut short (it needs a file of " +
+                  std::to_string(end) + " bytes, this one has " + std::to_string(size) + ")";
       } else {
         offsets.push_back(data);
         at = end;
@@ -125,10 +162,15 @@
   // A frame_count of 0 wraps to 0xFFFFFFFF at the decrement, so the walk goes on to the end of the
   // file; the upper bound keeps that case from being reported as missing frames.
   if (message.empty() && framesLeft != 0 && framesLeft < 0x80000000u && at >= size)
-    message = "file ends before the frames its header counts";
-  if (message.empty() && offsets.empty()) message = "no frames";
+    message = "file ends before the frames its header counts (" + std::to_string(offsets.size()) +
+              " frames found, " + std::to_string(framesLeft) + " more counted)";
+  // Each step of the walk stores an offset or sets a message, so only an empty file gets here
+  // with neither.
+  if (message.empty() && offsets.empty()) message = "no frames (a file of 0 bytes)";
   if (message.empty() && last >= 0 && last >= static_cast<long>(offsets.size()))
-    message = "frame range beyond the " + std::to_string(offsets.size()) + " frames of the file";
+    message = "frame range beyond the " + std::to_string(offsets.size()) +
+              " frames of the file (frames " + std::to_string(first) + " to " +
+              std::to_string(last) + " asked for)";
   if (!message.empty()) {
     std::fclose(f);
     return fail(message);
